The conversions between UTF-16 and UTF-8, and the XML escaping and unescaping beside them, build their results one byte or one UTF-16 unit at a time. Each of these steps checks the string's capacity and may make its storage grow, which is wasteful for long texts, above all when the output string keeps no spare capacity. Please have the three functions hand over longer stretches of output at once, so that the output string has to grow far less often. The resulting text must stay exactly the same for every input, including lone surrogates, unknown references and a stray "&".

All three functions here produce their output through `Append` with a single element. `AppendUtf8` calls `out.Append` once per encoded byte, `UnescapeXml` ends its loop with `result.Append(input[i])`, and `EscapeXml` sends every ordinary byte through the `default` branch to `out.Append(c)`. The output is correct, but the number of calls is tied to the length of the text, although most text contains nothing that needs translating.

The cost comes from what `Append` does in `XCString`. It computes the needed size, compares it with the capacity and, when the capacity is too small, reserves the needed size plus the spare amount of the string's `ReserveMode`. In the default mode, `None`, the spare amount is 0, so a one-byte append asks for room for exactly one more byte. Whether the standard library rounds that request up is its own decision. Where it does not, a long text probably causes a reallocation for a large share of its bytes.

Asking callers to choose a larger `ReserveMode` would reduce the growth, but it would push the problem onto each of them, and the capacity check per element would remain. Computing the final length first and reserving it once is not attractive either: `XCString` has no reserve function for a given length, and a counting pass would repeat the decoding rules. Calling `Append` with longer views attacks the cause and uses the string type as it is.

The two XML functions suit this directly, because input and output have the same element type. Text between two translated positions is already a contiguous piece of the input, so a `std::string_view` or `std::u16string_view` of it can be appended whole. I keep a position named `copied` in both functions, which marks where the text that has not yet been passed on begins.

`Utf16ToUtf8` cannot do that, since its input has 16-bit units and its output has bytes. It needs a place to collect encoded bytes, so I add a small `ByteBlock` class with room for 256 bytes. Its `Append(char)` flushes to the target when the block is full and then stores the byte. `AppendUtf8` can take a `ByteBlock&` in place of the string, and because its parameter is still called `out` and still offers `Append`, the encoding arithmetic does not have to be touched. `Utf16ToUtf8` must call `Flush` once after its loop, otherwise the last partial block would be lost.

Take 300 units of the letter a, followed by the pair D83D DE00. Today this makes 300 calls for the letters and 4 for the bytes F0 9F 98 80, so 304 calls to the string's `Append`. With the block, the first 256 bytes go over when the 257th arrives, and the remaining 48 follow in the final `Flush`. That is two calls with the same 304 bytes.

A multi-byte character may straddle the block boundary. With 254 letters before the same pair, F0 and 9F fill the block, 98 triggers the flush, and 98 and 80 start the next block. The target briefly ends in half a character, but nobody reads it before `Utf16ToUtf8` returns, and the blocks join without a gap. The handling of surrogates is unaffected: a valid pair still advances `at` by one extra unit, and a lone surrogate still reaches a `continue` without writing anything.

In `UnescapeXml` I replace the walk over every unit with a search for the next "&". If one of the entries in `kEntities` matches behind it, the stretch from `copied` up to the "&" is appended, then the decoded character, and `copied` moves behind the semicolon. If none matches, the "&" is ordinary text. In that case I only search on from the following unit and leave `copied` alone, so the "&" goes out later as part of its stretch. This also covers numeric references, which therefore stay as written.

For the input "x&lt;y&z" the present loop appends x, <, y, & and z in five calls. The new loop finds the first "&" at position 1, appends "x" and "<", and sets `copied` to 5. The "&" at position 6 matches no entry, the next search finds nothing, and the final append passes on "y&z". The result is "x<y&z" in both cases, now with three calls.

Decoded characters must still not be examined a second time. For "&amp;lt;" the new loop appends "&", sets `copied` to 5 and searches only in the input from there on, where no further "&" exists. It then appends "lt;", which gives "&lt;" as before. Building `result` apart from `out` also has to stay: the views point into `text`, and `out` may be that same string. The final `Assign` therefore remains as it is.

`EscapeXml` gets the same treatment with `find_first_of` over the five reserved bytes. The existing `switch` continues to choose the reference, so the texts it writes are not touched. Its `default` branch has no remaining purpose, because the search stops only at one of the five bytes. The price is that the search set and the `case` labels must agree, and a comment says so. For "width<height" the twelve calls of today become three: "width", "&lt;" and "height". The two arguments must still be different strings, because `out` is cleared before `bytes` is read.

The ends of the input need some care. When a text ends in a reference, `copied` equals the input's length, for which `substr` returns an empty view and `find` returns `npos`. The closing append is then empty and harmless, and the same holds for an empty input. A caller gets identical contents; only the spare capacity left in an output string may differ, since growth now happens in larger steps.

Tests should compare contents and concentrate on the new boundaries. For the encoder, I want outputs of 255, 256 and 257 bytes, and two-, three- and four-byte characters placed across byte 256. For unescaping, useful cases are a reference at the very start and at the very end, adjacent references, a trailing "&", "&lt" without its semicolon, "&amp;lt;", and a call with the same string for both arguments. For escaping, the cases are text without reserved bytes, text made only of them, and multi-byte characters directly beside one.

@@ -27,9 +27,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Collects single bytes and hands them to `target` a block at a time, since every Append to a string
+// may have to grow its storage. The owner calls Flush after the last byte.
+class ByteBlock {
+  public:
+    explicit ByteBlock(XCStringA& target) : target(target) {}
+
+    void Append(char byte) {
+        if (used == kSize) {
+            Flush();
+        }
+        bytes[used++] = byte;
+    }
+    void Flush() {
+        target.Append(std::string_view(bytes, used));
+        used = 0;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 256;
+
+    XCStringA& target;
+    char bytes[kSize];
+    std::size_t used = 0;
+};
+
 // The ranges pick one to four bytes, each later byte carrying six bits. U+00E9 takes the second
 // branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
-void AppendUtf8(XCStringA& out, char32_t value) {
+void AppendUtf8(ByteBlock& out, char32_t value) {
     if (value <= 0x7F) {
         out.Append(static_cast<char>(value));
     } else if (value <= 0x7FF) {
@@ -51,14 +76,16 @@
 
 void Utf16ToUtf8(XCStringA& out, const char16_t* text) {
     out.Clear();
+    // A character may be split between two blocks; the string receives its bytes in order anyway.
+    ByteBlock block(out);
     for (const char16_t* at = text; *at != 0; ++at) {
         const char16_t unit = *at;
         if (IsHighSurrogate(unit)) {
             // Reading at[1] stays inside the string, as it is at worst the terminating zero. The
             // pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             if (IsLowSurrogate(at[1])) {
-                AppendUtf8(
-                    out, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (at[1] - 0xDC00));
+                AppendUtf8(block, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) +
+                                      (at[1] - 0xDC00));
                 ++at;
             }
             continue;
@@ -66,8 +93,9 @@
         if (IsLowSurrogate(unit)) {
             continue;
         }
-        AppendUtf8(out, unit);
+        AppendUtf8(block, unit);
     }
+    block.Flush();
 }
 
 void UnescapeXml(XCStringW& out, const XCStringW& text) {
@@ -75,36 +103,47 @@
     // Built apart from `out`, so that `out` and `text` may be the same string.
     XCStringW result;
     result.SetReserveMode(out.GetReserveMode());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == u'&') {
-            const std::u16string_view after = input.substr(i + 1);
-            const Entity* found = nullptr;
-            for (const Entity& entity : kEntities) {
-                if (after.starts_with(entity.reference)) {
-                    found = &entity;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                result.Append(found->character);
-                // Moves to the reference's semicolon, and the loop's step passes it. Decoded
-                // characters are not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
-                i += found->reference.size();
-                continue;
+    std::size_t copied = 0;  // where the input that is not yet in `result` begins
+    std::size_t at = input.find(u'&');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view after = input.substr(at + 1);
+        const Entity* found = nullptr;
+        for (const Entity& entity : kEntities) {
+            if (after.starts_with(entity.reference)) {
+                found = &entity;
+                break;
             }
         }
-        result.Append(input[i]);
+        if (found == nullptr) {
+            // Ordinary text: this "&" is copied later, along with what surrounds it.
+            at = input.find(u'&', at + 1);
+            continue;
+        }
+        result.Append(input.substr(copied, at - copied));
+        result.Append(found->character);
+        // Moves behind the reference's semicolon. Decoded characters are not looked at again, so
+        // "&amp;lt;" becomes "&lt;" and not "<".
+        copied = at + 1 + found->reference.size();
+        at = input.find(u'&', copied);
     }
+    result.Append(input.substr(copied));
     out.Assign(result.AsView());
 }
 
 void EscapeXml(XCStringA& out, const XCStringA& bytes) {
     // Emptied before `bytes` is read, so the two must be different strings.
     out.Clear();
-    // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-    // above and cannot equal one of the five.
-    for (const char c : bytes.AsView()) {
-        switch (c) {
+    const std::string_view input = bytes.AsView();
+    // Each of these needs its case in the switch below.
+    constexpr std::string_view reserved = "\"&'<>";
+    std::size_t copied = 0;  // where the input that is not yet in `out` begins
+    // Searching for single bytes is enough: in UTF-8 the bytes of a multi-byte character are all
+    // 0x80 or above and cannot equal one of the five.
+    for (std::size_t at = input.find_first_of(reserved); at != std::string_view::npos;
+         at = input.find_first_of(reserved, copied)) {
+        out.Append(input.substr(copied, at - copied));
+        copied = at + 1;
+        switch (input[at]) {
             case '"':
                 out += "&quot;";
                 break;
@@ -120,8 +159,7 @@
             case '>':
                 out += "&gt;";
                 break;
-            default:
-                out.Append(c);
         }
     }
+    out.Append(input.substr(copied));
 }
